DueInMs is meant to say how long until the next frame, or -1 when none will come, but it does not look at the limit or at the frames that faster playback leaves out. A connection therefore wakes for frames that are never sent. Faster playback can also stop finding pictures: a looped clip without key pictures and without a limit keeps Next searching forever, and so can a timestamp that passes its 32-bit end. Make DueInMs describe the frame Next will really give, for unpaced media too, and let Next return when nothing can go, leaving the pump active.

DueInMs looks at exactly one frame: the one at index_, or frame 0 of the following pass when index_ is past the end and loop_ is set. It then turns that frame's elapsed time into a due time. The comment above it admits that it ignores the limit and skipped frames. The header promises something stricter, namely the milliseconds until the next frame falls due, and -1 when no frame will come. I want the function to keep that promise, because StreamConnection reads this value, probably to decide how long it may sleep.

Faster playback shows the gap best. Take a looped clip with pictures every 40 ms, key pictures at 0 and 1000, no audio, a start at clock 0 with timestamp base 0, and exponent 2 set at clock 0. Once the key picture at 0 has gone, index_ stands on the dependent picture at 40. DueInMs(0) computes 40 >> 2 and returns 10, although Skipped returns true for that picture. The next frame that can go is the key picture at 1000, which falls due at 250. With the new lines DueInMs(0) walks past the dependent pictures and returns 250.

The limit has the same problem at normal speed. With a limit of 1000 ms and the same clip, the picture at 960 is the last one allowed. DueInMs(960) returns 40 today, because the frame at 1000 would fall due then, but playing stops at the limit and that frame never goes. The new walk sees that an elapsed time of 1000 is not below the limit and returns -1.

The more serious fault is in Next. When index_ runs past the frames of a looped clip, Next sets index_ to 0, counts another pass and carries on. At a positive exponent Skipped rejects every frame that is audio or not a key picture. If the clip has no key picture at all and there is no limit, each pass rejects everything and Next never returns. That blocks whichever thread is serving the connection, so it matters more than a needless wakeup.

Skipped has a second way of rejecting everything. It compares TimestampAt, which returns a uint32_t, with lastTimestamp_ widened to 64 bits plus the 100 ms step. Suppose lastTimestamp_ is 4294967200 and the next key picture comes 250 ms later. Its timestamp wraps to 154, and 154 is below 4294967300, so the picture is left out. No 32-bit timestamp can reach 4294967300, so every later key picture at that speed is left out as well, and an unlimited looped clip searches forever even though it has key pictures.

For the timestamp I subtract instead of adding. Both operands are uint32_t, so the difference is taken modulo 2^32 and gives 250 in that example, which is not below kPumpFastFrameStepMs, so the picture goes. Away from the wrap the answer does not change: with keys 1000 ms apart at exponent 4, the second key is still 62 ms after the first and is left out, and the third is 125 ms after it and goes. The subtraction relies on timestamps moving forward from the last frame sent at this speed, which holds because sentAtSpeed_ marks a frame sent since the current anchor.

For the clip without key pictures I need a test at the point where a pass ends. SkipsForGood answers whether faster playback without a limit would find nothing in any pass, and it asks PlaysFast about each frame. Skipped uses PlaysFast too, so the rule for what goes at a faster speed stands in one place and the two checks cannot drift apart. The scan stops at the first key picture, so it costs very little for an ordinary clip. With a limit I let the walk continue, since elapsed time grows with each pass and the limit ends it.

When Next meets that situation it returns nullptr but leaves active_ set. Clearing active_ would be simpler, but the lack of pictures belongs to the speed and not to the clip: at normal speed the same frames can go. SetSpeed probably does nothing on an inactive pump, so ending here would leave the viewer with no way back to normal speed. Because index_ stays past the end, a return to normal speed should begin with the following pass. A clip that does not loop still becomes inactive at its end, since that branch comes before the new check.

DueInMs has to make the same decision, otherwise it would loop where Next now returns. It therefore walks on local copies of index_ and passes_, checks the end of the pass, the limit and Skipped, and converts the first frame that passes into a wait. It stays const and moves nothing. The elapsed time for an arbitrary pass and index is now needed in two functions, so I put the formula in ElapsedAt and let Elapsed call it with the pump's own position.

I considered running Next on a copy of the pump with pacing switched off. That would guarantee agreement, but it would fill in a FrameHead only to discard it, and it would have to recover the chosen frame from an index already moved past it. I also considered moving the whole search out of Next into a shared function. That would disturb the code that numbers and describes frames, and it would need a separate result for the end of the clip and for a speed at which nothing goes. A short read-only loop in DueInMs is easier to check.

Unpaced media changes slightly. Today DueInMs returns 0 for any active unpaced pump, before looking at a single frame. If that stayed first, a fast unpaced loop without key pictures would report 0 forever while Next kept returning nullptr, and a caller that trusts the value could spin. So the pace_ check now comes after a frame has been found: unpaced media is still always due while a frame remains, and it gives -1 once none does.

The caller-visible consequence is that -1 can now appear while active() is still true in more cases, namely when the limit is reached, when an unpaced clip has run out and when no remaining frame can go at a faster speed. This state is not new, because a paced clip without looping already gives -1 at its end before Next clears active_. It still has to be checked that the connection calls Next until it gets nullptr, and does not rely on a timed wakeup to notice the end of a limited record.

Tests should pin down the values above: 250 rather than 10 after the first fast key picture, and -1 rather than 40 just before the limit. A looped clip of dependent pictures at exponent 2 should make Next return nullptr, make DueInMs return -1 both with and without pacing, leave active() true, and give frames again after SetSpeed to 0. One more case should start close to the top of the 32-bit timestamp range and expect a key picture after the wrap. DueInMs should also be called twice in a row before Next, to show that looking ahead changes neither the position nor the frame that follows.

@@ -3,7 +3,8 @@
  * and sets an anchor, which ties a media position to a clock time and a timestamp; due times and
  * timestamps are both worked out from that anchor at the current speed. SetSpeed moves the anchor
  * to the present, so earlier frames are unaffected. Next advances through the clip, while DueInMs
- * only looks ahead.
+ * only looks ahead, by the same rules, to the frame Next will give. At a faster speed a clip may
+ * have nothing to give; the pump then waits, still active, for another speed.
  */
 #include "media_pump.h"
 
@@ -17,6 +18,22 @@
 constexpr int kPumpFastestExponent = 4;
 constexpr int kPumpSlowestExponent = -2;
 constexpr uint32_t kPumpFastFrameStepMs = 100;
+
+// Media milliseconds from the start of playing to the frame at `index` of the given pass.
+uint64_t ElapsedAt(const StreamMedia& media, uint64_t passes, size_t index, uint32_t startClipMs) {
+  return passes * media.durationMs + media.frames[index].timestampMs - startClipMs;
+}
+
+// Whether a frame may go at a faster speed at all: only key pictures do, as the others depend on
+// pictures that are left out.
+bool PlaysFast(const MediaFrame& frame) { return !frame.audio && frame.key; }
+
+// Whether a looped clip would be walked without end at this speed, since no pass of it holds a
+// frame that may go. A limit ends the walk by itself.
+bool SkipsForGood(const StreamMedia& media, int exponent, uint64_t limitMs) {
+  if (exponent <= 0 || limitMs != 0) return false;
+  return std::none_of(media.frames.begin(), media.frames.end(), PlaysFast);
+}
 }  // namespace
 
 void MediaPump::Start(uint64_t nowMs, uint32_t offsetMs, uint32_t timestampBaseMs, uint64_t limitMs,
@@ -64,27 +81,40 @@
 
 bool MediaPump::Skipped(const MediaFrame& frame, uint64_t elapsed) const {
   if (exponent_ <= 0) return false;
-  if (frame.audio || !frame.key) return true;
+  if (!PlaysFast(frame)) return true;
   // At exponent 4, keys 1000 ms apart fall at 0, 62 and 125: the second is left out and the third
-  // goes.
-  return sentAtSpeed_ && TimestampAt(elapsed) < uint64_t{lastTimestamp_} + kPumpFastFrameStepMs;
+  // goes. The unsigned difference stays right when the 32-bit timestamp passes its end and starts
+  // over from 0.
+  return sentAtSpeed_ && TimestampAt(elapsed) - lastTimestamp_ < kPumpFastFrameStepMs;
 }
 
 uint64_t MediaPump::Elapsed() const {
-  return passes_ * media_->durationMs + media_->frames[index_].timestampMs - startClipMs_;
+  return ElapsedAt(*media_, passes_, index_, startClipMs_);
 }
 
-// Ignores the limit and skipped frames, so Next may still give null after a 0 here.
+// Walks on from the present position as Next does, past skipped frames and up to the limit, but on
+// copies of the position, so nothing moves.
 int64_t MediaPump::DueInMs(uint64_t nowMs) const {
   if (!active_) return -1;
-  if (!pace_) return 0;
-  const bool wraps = index_ >= media_->frames.size();
-  if (wraps && !loop_) return -1;
-  const size_t next = wraps ? 0 : index_;
-  const uint64_t elapsed =
-      (passes_ + (wraps ? 1 : 0)) * media_->durationMs + media_->frames[next].timestampMs - startClipMs_;
-  const uint64_t due = DueAt(elapsed);
-  return due > nowMs ? static_cast<int64_t>(due - nowMs) : 0;
+  size_t index = index_;
+  uint64_t passes = passes_;
+  for (;;) {
+    if (index >= media_->frames.size()) {
+      if (!loop_ || SkipsForGood(*media_, exponent_, limitMs_)) return -1;
+      index = 0;
+      ++passes;
+    }
+    const uint64_t elapsed = ElapsedAt(*media_, passes, index, startClipMs_);
+    if (limitMs_ != 0 && elapsed >= limitMs_) return -1;
+    if (Skipped(media_->frames[index], elapsed)) {
+      ++index;
+      continue;
+    }
+    // Only now is it sure that a frame will come, which unpaced media needs too.
+    if (!pace_) return 0;
+    const uint64_t due = DueAt(elapsed);
+    return due > nowMs ? static_cast<int64_t>(due - nowMs) : 0;
+  }
 }
 
 const MediaFrame* MediaPump::Next(uint64_t nowMs, FrameHead* head) {
@@ -95,6 +125,9 @@
         active_ = false;
         return nullptr;
       }
+      // Stays active, since the same frames may go once the speed is back to normal. index_ stays
+      // past the end, so playing then goes on with the following pass.
+      if (SkipsForGood(*media_, exponent_, limitMs_)) return nullptr;
       index_ = 0;
       ++passes_;
     }
